A batch is meant to survive whatever one file meets, yet two faults still end it whole. A folder that cannot be read stops the command before any file is run, so the rows of the other operands are lost. And when the system refuses to start another thread, as a high -j can provoke, the process can abort without output. An unreadable folder should get a row of its own with its message, after any files found in it, and count towards the exit status as a failed file does. A batch short of threads should finish on those it has, with the same rows.

The rule that a batch follows is already written next to its last catch clause: whatever else a file meets ends its row, never the batch. A Failure, a std::bad_alloc or any other std::exception from one file becomes that row's error, and the worker goes on to the next index. The rule holds only inside that loop, though. Two things that happen before or around the loop can still take every row down with them.

The first is the expansion of the operands. When a folder cannot be read, filesOf throws a Failure with kExitBadInput and the message "the folder cannot be read". runBatch calls filesOf before it creates rows and before any worker starts, so the exception leaves runBatch with nothing computed. One folder with the wrong permissions therefore hides the results of every other operand, although a single unreadable file among the same operands would cost only its own row.

The second is the creation of the helpers. std::thread's constructor throws std::system_error when the system cannot start a thread, and --jobs has no upper limit here except the number of files. If the throw comes after at least one helper has started, unwinding destroys the helpers vector while it holds joinable threads, and that calls std::terminate. If it comes on the very first helper, the vector is empty and the exception simply leaves runBatch. Either way no rows are rendered, although the calling thread could do all of the work itself.

For the folder, I want its fault to travel the same road as a file's fault. The list that the workers consume therefore has to hold more than paths. A small struct, BatchEntry, carries a path and a folderError that is empty for a file. The expansion function becomes entriesOf, because what it returns is no longer only files, and it appends an entry for the folder where it used to throw.

I consider writing the folder's row directly into rows and leaving it out of the workers' list. That needs two index spaces, one for rows and one for files, and a mapping between them to keep the order. With one entry per row, the index i still means the same thing in entries, rows and statuses, so the order of the output and the choice of the exit status need no extra care.

A folder can also fail partway, after some names have been collected in inside. Throwing discards those names. I keep them: they are sorted as before and become ordinary entries, and the folder's own entry follows them. The reader of the output then gets the rows that can be had, plus a row saying that the folder is not complete. Dropping the files that were found would lose good results, and keeping them without the folder's row would hide the gap.

The handling of one entry moves out of the worker lambda into runEntry, which fills a Row and returns a status. There are now four ways to fail, and in the present form each one repeats the assignment of rows[i].file and of statuses[i]. In runEntry the file name is set once at the top, the folder's message is returned early with kExitBadInput, and the catch clauses only write row.error. The messages and statuses for files stay as they are: a Failure keeps its own status, and the other two kinds give kExitBadInput.

Filling the row by reference is safe when the report throws. The assignment from rowOf happens only after rowOf has returned, so a failure leaves the row with its file name, no fields and then the error, which is what the present catch clauses produce. The workers write to distinct elements of rows and statuses, as they do now, so nothing new is shared between threads.

For the threads, the loop that fills helpers goes into a try block that catches std::system_error and std::bad_alloc. If emplace_back throws, the vector keeps the threads it already had, so the calling thread can run work() and join them as usual. Work is handed out through the atomic counter next rather than in fixed portions, so a helper that never starts leaves no index unprocessed. That is why carrying on needs nothing more than not letting the exception out.

A fixed ceiling on --jobs looks simpler, but no constant is right: the limit depends on the system and on what else is running, and a low ceiling would refuse requests that work today. Turning the refusal into a Failure would avoid the abort and still throw the results away. The number of threads affects only how long a batch takes, so I do not report the shortage in the output either.

Take the operands a.csv, locked and b.csv, where locked is a folder without read permission and both files are good. Today filesOf throws "locked: the folder cannot be read: " followed by the system's text, status 1, and neither file is opened. With the new code there are three entries, and runEntry returns 0, 1 and 0 for them. Three rows are rendered in that order, the middle one holding the same message, and the exit status is 1.

Now take five files with -j 3, where the system starts the first helper and refuses the second. Today the exception finds one joinable thread in helpers and the process terminates. With the new code helpers holds that one thread, the calling thread joins in, and the two of them take indices 0 to 4 from next. The five rows are the ones that three threads would have produced.

Some consequences are visible to callers. The folder's message becomes a row's error in the batch output instead of a Failure that leaves runBatch, which main() prints on standard error. The exit status is now that of the first failed row in order, as the comment on BatchOutcome describes, so a file refused with status 3 ahead of an unreadable folder gives 3 where the folder alone decides on 1 today. The check for a second "-" also gets its turn when a folder is unreadable. It compares the entries' paths now, and its message does not change.

A test should put an unreadable folder between two good files and pin down three rows in order, the folder's message in the middle one and exit status 1. It has to be skipped where permissions do not bind, such as when it runs as root. A second case with a file refused before the folder should expect that file's status. The thread shortage is harder to provoke portably. A process limit set low in a subprocess could do it on Linux, comparing the output with that of -j 1.

@@ -6,6 +6,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -18,13 +19,20 @@
   return path != "-" && std::filesystem::is_directory(path, error);
 }
 
+// What one row of a batch is about: a file to run on, or a folder that could not be read.
+struct BatchEntry {
+  std::string path;
+  std::string folderError;  // the message about the folder; empty for a file
+};
+
 // The operands with each folder replaced by its files (not those of its subfolders, nor hidden
-// ones), in the order of their names.
-std::vector<std::string> filesOf(const std::vector<std::string>& operands) {
-  std::vector<std::string> files;
+// ones), in the order of their names. A folder that cannot be read has an entry of its own, after
+// the files that were found in it.
+std::vector<BatchEntry> entriesOf(const std::vector<std::string>& operands) {
+  std::vector<BatchEntry> entries;
   for (const std::string& operand : operands) {
     if (!isFolder(operand)) {
-      files.push_back(operand);
+      entries.push_back({operand, ""});
       continue;
     }
     std::vector<std::string> inside;
@@ -36,11 +44,12 @@
       const bool separated = operand.back() == '/' || operand.back() == '\\';
       inside.push_back(operand + (separated ? "" : "/") + name);
     }
-    if (error) throw Failure(kExitBadInput, operand + ": the folder cannot be read: " + error.message());
     std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
+    for (std::string& file : inside) entries.push_back({std::move(file), ""});
+    // A folder's fault is a row like a file's, so that the other operands keep theirs.
+    if (error) entries.push_back({operand, operand + ": the folder cannot be read: " + error.message()});
   }
-  return files;
+  return entries;
 }
 
 // A report as one row: its fields, and of its table what sums the file up: a polynomial's
@@ -72,6 +81,29 @@
   return row;
 }
 
+// Fills the row of one entry, with its report or with the message of its failure, and returns the
+// exit status that goes with it.
+int runEntry(const BatchEntry& entry, const FileReport& report, Row& row) {
+  row.file = entry.path;
+  if (!entry.folderError.empty()) {
+    row.error = entry.folderError;
+    return kExitBadInput;
+  }
+  try {
+    row = rowOf(entry.path, report(entry.path));
+    return kExitSuccess;
+  } catch (const Failure& failure) {
+    row.error = failure.what();
+    return failure.status();
+  } catch (const std::bad_alloc&) {
+    row.error = entry.path + ": out of memory";
+  } catch (const std::exception& error) {
+    // Whatever else a file meets ends its row, never the batch.
+    row.error = entry.path + ": " + error.what();
+  }
+  return kExitBadInput;
+}
+
 }  // namespace
 
 bool isBatch(const Command& command, const CommandLine& commandLine) {
@@ -86,36 +118,28 @@
   const int32_t jobs = commandLine.integer("--jobs", 0, 1);
   // The settings are read once, so that a malformed command line fails before any file is read.
   const FileReport report = command.batch(commandLine);
-  const std::vector<std::string> files = filesOf(commandLine.operands());
-  if (std::count(files.begin(), files.end(), "-") > 1) commandLine.fail("standard input can be one FILE of a batch, not more");
+  const std::vector<BatchEntry> entries = entriesOf(commandLine.operands());
+  const auto isStandardInput = [](const BatchEntry& entry) { return entry.path == "-"; };
+  if (std::count_if(entries.begin(), entries.end(), isStandardInput) > 1) {
+    commandLine.fail("standard input can be one FILE of a batch, not more");
+  }
 
-  std::vector<Row> rows(files.size());
-  std::vector<int> statuses(files.size(), kExitSuccess);
+  std::vector<Row> rows(entries.size());
+  std::vector<int> statuses(entries.size(), kExitSuccess);
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-      try {
-        rows[i] = rowOf(files[i], report(files[i]));
-      } catch (const Failure& failure) {
-        rows[i].file = files[i];
-        rows[i].error = failure.what();
-        statuses[i] = failure.status();
-      } catch (const std::bad_alloc&) {
-        rows[i].file = files[i];
-        rows[i].error = files[i] + ": out of memory";
-        statuses[i] = kExitBadInput;
-      } catch (const std::exception& error) {
-        // Whatever else a file meets ends its row, never the batch.
-        rows[i].file = files[i];
-        rows[i].error = files[i] + ": " + error.what();
-        statuses[i] = kExitBadInput;
-      }
-    }
+    for (size_t i; (i = next.fetch_add(1)) < entries.size();) statuses[i] = runEntry(entries[i], report, rows[i]);
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min(files.size(), static_cast<size_t>(jobs > 0 ? static_cast<unsigned>(jobs) : cores));
+  const size_t threads = std::min(entries.size(), static_cast<size_t>(jobs > 0 ? static_cast<unsigned>(jobs) : cores));
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those that run, this one among them, take every entry.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread: likewise.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
 
